Running the exhaustive float check with --stride N should give a thinner version of the full sweep, but some strides drop whole kinds of text. With an even stride, the sampled patterns are all even, so no sampled midpoint has to round up. With a multiple of 3, a single notation is used, and a multiple of 8 fixes the digit count and never adds trailing zeros.

A sample of 24 or more patterns should cover every kind of text with both ties, whatever the stride. Slightly different patterns for even strides are fine. A full run must check exactly what it does now.

check_pattern takes everything that varies in a pattern's texts from the pattern itself. The notation is bits % 3, nudged_digits comes from the second lowest bit, and the trailing zeros come from the third. The tie direction comes from the lowest bit, through even. Its comment promises that these vary independently of parity, so that each kind of text meets both ties. That holds when bits runs through consecutive values.

In a sampled run bits is index * options->stride, so the low bits and the remainder modulo 3 follow the stride. With a stride of 8, bits % 2, (bits >> 1) % 2 and (bits >> 2) % 2 are all 0. Every sampled pattern is then even, every nudged text has 200 digits, and no text gets trailing zeros. With a stride of 3 the notation is always kScientific. A stride of 24 combines both effects and leaves one kind of text for the whole sample. parse_options accepts any whole number from 1 up to the limit, so these round strides are perfectly ordinary choices.

The loss of odd patterns matters most. The midpoint above an even pattern has to read as that pattern, and the midpoint above an odd one has to read as the next pattern. A reader that wrongly rounded every tie down would pass all the midpoint checks of an even-stride sample. Only the edge patterns, which are checked separately when the stride is above 1, could still expose it, and they are few.

The choice of text has no need to depend on the bits. What it needs is a counter that advances by one from each checked pattern to the next, and index already does that at any stride. I therefore separate the two: a small TextShape holds the notation, the digit count and the trailing-zeros flag, text_shape derives it from a position, and check_pattern receives it as a parameter. The formulas stay the same. They repeat after 24 positions, because 8 and 3 have no common factor, so any 24 consecutive positions give each of the twelve shapes once at an even position and once at an odd one.

Parity needs a change to the pattern as well, since no choice of shape turns an even pattern into an odd one. I take index * stride and set its lowest bit when index is odd. With an odd stride, the product already has the parity of index, so this changes nothing. With an even stride, every second pattern moves up by one. In both cases the parity of the pattern equals the parity of the index, which is what links the 24-position cycle of shapes to both ties.

Take index 5 with a stride of 24. Today bits is 120, which gives kScientific, 200 digits, no trailing zeros, and an expected midpoint read of 120 itself. With the new rule bits is 121 and the shape comes from 5: kPositional, 200 digits and trailing zeros, with 122 expected at the midpoint. Index 4 gives 96 under both rules, but its texts change from kScientific without zeros to kWholeDigits with them.

In a full run the stride is 1, so index * stride | (index & 1) is just index, and text_shape(index) yields what check_pattern computes from bits now. The full sweep therefore keeps the same patterns, texts and expectations. The edge patterns pass their own bits as the position, so their texts also stay as they are.

The upper bound needs care, because a pattern moved up by one must not reach the pattern of infinity. The sweep only produces products below kIndexCount. If the product is even and kIndexCount is even too, the product plus one is still below it. I state that condition as a static_assert beside the function, since the rule silently depends on it. Two indices cannot collide either, because an even stride is at least 2 and the shift is at most 1.

I considered other ways. Rejecting even strides and multiples of 3 would take away command lines that work today, and the option parsing is shared with other tools. Writing every pattern in all twelve shapes would close the gap in shapes, though not in ties, but at twelve times the midpoint texts per pattern, which defeats the purpose of a sweep already cut down for time. Hashing the bits would spread the shapes, but it would change the full run and would guarantee nothing for a short sample.

The expectations need no change, because they follow from bits and hold for any notation, digit count or number of trailing zeros. A sample with fewer than 24 patterns still cannot meet every combination, and the comment on text_shape makes that limit clear. The comment at the top and the one on check_pattern have to describe the new rule. Strides of 3, 8 and 24 are the ones worth running afterwards, next to a stride of 1 as the reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checks the number reader at every rounding boundary of single precision, or
-// at every Nth with --stride N, through read_float on a stream. For each
-// non-negative finite bit pattern b, and again with a minus sign:
+// at every Nth with --stride N (for an even N, every second one of those is
+// moved up by one, so that odd patterns are met too), through read_float on a
+// stream. For each non-negative finite bit pattern b, and again with a minus
+// sign:
 //  - the exact decimal midpoint between b and b + 1 (at most 113 significant
 //    digits) reads as the one of them with the even significand; with a
 //    non-zero digit far past its last one (the 120th or 200th significant
@@ -180,6 +182,23 @@
 
 // The ways a decimal is written: "1.25e-3", "125E-5", "0.00125" (".00125").
 enum class Notation { kScientific, kWholeDigits, kPositional };
+
+// What varies in the texts of a pattern: their notation, the significant
+// digit at which a text just above or below the midpoint ends (among the
+// digits the reader keeps or past them), and whether zeros follow.
+struct TextShape {
+  Notation notation;
+  int nudged_digits;
+  bool trailing_zeros;
+};
+
+// The shape for the pattern at `position` of a sweep. Any 24 consecutive
+// positions give each of the twelve shapes twice: once at an even position
+// and once at an odd one.
+constexpr TextShape text_shape(std::uint64_t position) {
+  return {static_cast<Notation>(position % 3), (position >> 1) % 2 == 0 ? 200 : 120,
+          (position >> 2) % 2 != 0};
+}
 
 // A number's text in a fixed buffer.
 struct Text {
@@ -362,24 +381,33 @@
   }
 }
 
+// The pattern a sweep checks for `index`: index * stride, with its last bit
+// set when `index` is odd. That alters nothing for an odd stride; an even one
+// would otherwise give even patterns only, whose midpoints all round down.
+// The pattern has the parity of `index`, so that with text_shape(index) each
+// kind of text meets both ties at any stride.
+constexpr std::uint32_t pattern_at(std::uint64_t index, std::uint64_t stride) {
+  return static_cast<std::uint32_t>((index * stride) | (index & 1));
+}
+static_assert(kIndexCount % 2 == 0,
+              "an even pattern below the count, moved up by one, must stay below it");
+
 // The texts around the midpoint above the non-negative finite pattern `bits`,
-// of both signs, and the shortest texts of `bits` and its negation. The
-// notation, where the digit past the midpoint goes (among the digits the
-// reader keeps or past them) and whether zeros follow vary with the pattern,
-// independently of its parity, so that each kind of text meets both ties.
-void check_pattern(std::uint32_t bits, const MidpointScales& scales, Worker& worker,
-                   Mismatches& mismatches) {
+// of both signs, written in `shape`, and the shortest texts of `bits` and its
+// negation.
+void check_pattern(std::uint32_t bits, const TextShape& shape, const MidpointScales& scales,
+                   Worker& worker, Mismatches& mismatches) {
   const Decimal exact_midpoint = midpoint_of(bits, scales);
-  const int nudged_digits = (bits >> 1) % 2 == 0 ? 200 : 120;
+  const int nudged_digits = shape.nudged_digits;
   Decimal midpoint = exact_midpoint;
   Decimal above = nudged(exact_midpoint, nudged_digits, /*up=*/true);
   Decimal below = nudged(exact_midpoint, nudged_digits, /*up=*/false);
-  if ((bits >> 2) % 2 != 0) {
+  if (shape.trailing_zeros) {
     midpoint = with_trailing_zeros(midpoint, nudged_digits - midpoint.count);
     above = with_trailing_zeros(above, 3);
     below = with_trailing_zeros(below, 3);
   }
-  const auto notation = static_cast<Notation>(bits % 3);
+  const Notation notation = shape.notation;
   const std::uint32_t even = (bits % 2 == 0) ? bits : bits + 1;
   for (const std::uint32_t sign : {std::uint32_t{0}, kSignBit}) {
     const bool negative = sign != 0;
@@ -460,7 +488,7 @@
     std::uint64_t edge_count = 0;
     if (options->stride > 1) {
       for (const std::uint32_t bits : edge_patterns()) {
-        check_pattern(bits, scales, worker, mismatches);
+        check_pattern(bits, text_shape(bits), scales, worker, mismatches);
         ++edge_count;
       }
     }
@@ -476,8 +504,8 @@
     thread_local Worker worker;
     worker.reads = 0;
     for (std::uint64_t index = begin; index < end; ++index) {
-      const auto bits = static_cast<std::uint32_t>(index * options->stride);
-      check_pattern(bits, scales, worker, mismatches);
+      const std::uint32_t bits = pattern_at(index, options->stride);
+      check_pattern(bits, text_shape(index), scales, worker, mismatches);
     }
     patterns_checked += end - begin;
     reads += worker.reads;
